The status-bar line for a clicked element hides its layout inside the units. The resistance, current and power are formatted with units that carry trailing blanks, the emf is not, and the full line then has to put in a gap of its own before the current. Reordering, adding or dropping a field therefore means moving blanks between unit strings, and a slip leaves a trailing gap or runs two fields together.

Units should be plain symbols, and the gap between fields should be decided once for both forms of the line. The text shown must stay exactly as it is now.

The status-bar line is built in two functions that append to a std::string. FormatElementSummaryWithoutReadings writes the name, a colon and a blank, the resistance and the emf. FormatElementSummary calls it and goes on with the current, the power and the heat. The values go through FormatValue, but three of the five units handed to it are not really units: "Ω   ", "A   " and "W   " each end in three blanks, which are the gap to the next field.

The text that comes out is right, but the rule behind it is spread over several places. The gap after the resistance sits in the ohm string. The gap after the emf cannot sit in the volt string, because the shorter line ends there, so FormatElementSummary appends "   " itself before the current. The gaps after the current and the power are in their units again. One visual rule, three blanks between neighbouring fields, is thus written four times in two different ways.

This matters as soon as somebody touches the order. If the emf moved in front of the resistance, the shorter line would read "0.0 V3.0 Ω   " for 3 ohms and no emf: the two fields would run together, and three blanks would dangle at the end. Nothing in the code warns about that, since a unit with blanks in it is as valid a std::string_view as any other. I want the separator to follow from the position of a field and not from how its unit is spelled.

The smallest step would be to name the three blanks as a constant and append it by hand between the calls. That removes the repeated literal, but each function still has to know where a gap belongs, and FormatElementSummary still has to know that the text it receives ends without one. Letting FormatValue take a separator is worse, because it would give a number formatter a concern of the status line. Other drawing code calls it with a bare "Ω" or "W" for labels, and that is the use its signature suggests.

So I add a small class, SummaryLine, that owns the text under construction. Its constructor writes the name and ": ", and AddField writes kFieldSeparator first whenever a field is already there, then the result of FormatValue with a bare unit. A flag records whether a field exists. Testing the text for emptiness would not work, because the name and colon are always in it before the first field. As the gap is written only in front of a following field, the line cannot end in one, however many fields it has.

The fields themselves fall into two groups, and I keep that division explicit. AddSettings adds the resistance and the emf, and AddReadings adds what the analysis yields: the magnitude of the current, the power and the heat. The line with hidden readings uses only the first group, and the full line uses both in that order. The full line therefore no longer builds on a finished string from the other function, yet the two still share the code for their common start. That keeps the shorter line a prefix of the longer one, a property that holds today and which deserves to stay obvious. The bare 0.24 in the heat calculation moves along with the readings, so I give it the name kCaloriesPerJoule.

Take an element with a resistance of 3.0, an emf of 0.0 and a current of -2.0. The power is 12.0 and the heat is 2.88. Today FormatValue(3.0, "Ω   ") returns "3.0 Ω   " with the gap attached, and after the name and colon the full line reads "3.0 Ω   0.0 V   2.0 A   12.0 W   2.9 cal/sec". With the new code FormatValue(3.0, "Ω") returns "3.0 Ω", AddField supplies the gap before "0.0 V", and the finished line is the same, character for character. The shorter line ends at "0.0 V" in both cases.

Small values deserve a second look, because the prefix is placed directly before the unit. With 10.0 ohms and 0.2 amperes the power is 0.4, so the readings are "200.0 mA   400.0 mW   96.0 mcal/sec". They are the same before and after, since Join puts "m" in front of the unit and the blanks only ever came behind it. A negative emf also satisfies value < 0.5 and keeps its milli form, for example "-1500.0 mV". The power expression keeps its order of multiplication, so no last bit of the product can shift.

Take moves the string out of the object, which leaves the SummaryLine in no state to be used further. Both callers create it as a local variable and call Take in their return statement, so that is harmless, and it avoids copying the text. std::move calls for the <utility> header. SummaryLine stays in the unnamed namespace, and the signatures of the public functions do not change, so callers have nothing to adapt.

A test should pin the complete text of both lines for one element with a non-zero current, including the three blanks between fields and the absence of any at the end. It should also check that the shorter line is a prefix of the longer one, and a case with milli values is useful because prefix, unit and gap meet there. Tests that compare whole summary strings probably cover most of this already, and they have to pass with their expected texts untouched. I also add a remark at Join that the unit is a bare symbol, so that blanks do not creep back into it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numeric/portable_math.h"
 #include "text/number_text.h"
@@ -12,6 +13,10 @@
 
 constexpr int kMaxPotentialDecimals = 3;
 constexpr double kZeroPotential = 1e-4;
+constexpr double kCaloriesPerJoule = 0.24;
+
+// Stands between two neighbouring fields of the status-bar line.
+constexpr std::string_view kFieldSeparator = "   ";
 
 // "%.1f" in the classic locale, whatever locale the process has set: the window layer
 // switches to the user's locale, which may use a decimal comma.
@@ -19,12 +24,50 @@
     return FormatFixed(value, 1);
 }
 
+// `unit` is the bare symbol: the spacing around a value belongs to the text it goes into.
 std::string Join(double number, std::string_view prefix, std::string_view unit) {
     std::string text = OneDecimal(number);
     text += ' ';
     text += prefix;
     text += unit;
     return text;
+}
+
+// The status-bar line of one element while it is put together: the name, then the fields in
+// the order they are added. The gap between fields is written here alone, and only in front
+// of a following field, so no line ends in one.
+class SummaryLine {
+public:
+    explicit SummaryLine(std::string_view name) : text_(name) { text_ += ": "; }
+
+    void AddField(double value, std::string_view unit) {
+        if (hasFields_) {
+            text_ += kFieldSeparator;
+        }
+        text_ += FormatValue(value, unit);
+        hasFields_ = true;
+    }
+
+    // The finished line; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool hasFields_ = false;
+};
+
+// What the element itself is set to.
+void AddSettings(SummaryLine& line, const CircuitElement& element) {
+    line.AddField(element.resistance, "Ω");
+    line.AddField(element.emf, "V");
+}
+
+// What follows from the analysis, and is hidden while pupils predict it.
+void AddReadings(SummaryLine& line, const CircuitElement& element) {
+    const double power = element.current * element.resistance * element.current;
+    line.AddField(std::fabs(element.current), "A");
+    line.AddField(power, "W");
+    line.AddField(kCaloriesPerJoule * power, "cal/sec");
 }
 
 }  // namespace
@@ -47,21 +90,16 @@
 }
 
 std::string FormatElementSummaryWithoutReadings(const CircuitElement& element) {
-    std::string text(ElementDisplayName(element.kind));
-    text += ": ";
-    text += FormatValue(element.resistance, "Ω   ");
-    text += FormatValue(element.emf, "V");
-    return text;
+    SummaryLine line(ElementDisplayName(element.kind));
+    AddSettings(line, element);
+    return line.Take();
 }
 
 std::string FormatElementSummary(const CircuitElement& element) {
-    const double power = element.current * element.resistance * element.current;
-    std::string text = FormatElementSummaryWithoutReadings(element);
-    text += "   ";
-    text += FormatValue(std::fabs(element.current), "A   ");
-    text += FormatValue(power, "W   ");
-    text += FormatValue(0.24 * power, "cal/sec");
-    return text;
+    SummaryLine line(ElementDisplayName(element.kind));
+    AddSettings(line, element);
+    AddReadings(line, element);
+    return line.Take();
 }
 
 std::string FormatPotential(double volts) {
